The opening comment of the development server's tests promises uploads served back, but no case fetches a stored file again. Cover an upload's life: stored, read back by its address, replaced and removed, with long file names cut to their bound. The channel picture should be readable at the address in the reply, survive a refused upload, and go when a manager deletes it. Also cover the client's smaller forms, the parser's limit on parts, and how many uploads wait for a message. Existing checks stay as they are.

The opening comment lists "uploads served back" among the rules these tests guard, and that is the claim I want to make true. At present the upload cases stop at the reply. The attachment case compares the reported type and the statuses of two refusals, and the channel case compares the `image` field in the reply with the field in the server's state. If the server handed out an address that led nowhere, both would still pass.

The need is easiest to see in the channel case. It ends its successful branch by comparing `json(set)` at `image` with `channel(...)->image`. Both values are the same text from the same place, so their equality says that the reply repeats the state. It does not say that a client can load the picture. I add a request for that address and require status 200 and a body that `QImage::fromData` can decode. I do not compare the body with the uploaded bytes, because the server may legitimately store a re-encoded picture, and these lines do not settle that.

I want a small helper for such requests. An address can be absolute or start with a slash, while a request holds only a path, so `fetch` takes the encoded path out of a `QUrl` and sends it with a token through `handleAndWait`. The alternative is to call `handle` directly, but its header says that a reply may have work that runs off the thread. Waiting for the finished reply gives the right result in either case and costs nothing in a test.

The main new case follows one file through its life, straight on the server's state. `storeFile` answers a path under `/uploads/`, and `absolute` puts the base URL in front of it. I set that base URL to the loopback value, so that `fileIdOf` gets the kind of address the server really hands out. The data is the three bytes `a`, zero, `b`. If any step treated the body as a C string, one byte would come back instead of three, and the comparison would fail. The content type must come back too, since a browser or client relies on it to show the file.

Replacing a file matters because the address stays the same while its content changes. After `replaceFile` with the body `new` and the type `image/jpeg`, the same address must give exactly these two. A server that kept the old type beside the new bytes would be caught here. After `removeFile`, the address must give 404.

One file alone cannot show that files are kept apart, so the case stores a second one under the same name, `dot.png`, with other bytes. Its address must differ from the first, and it must still give `other` after the first file has been replaced and removed. A store keyed by name would pass every single-file check and fail this one.

File names need their own table, because the bound counts UTF-8 bytes while `QString` counts UTF-16 units. Take the letter `a` followed by U+00E9, which is three bytes in UTF-8. With a bound of 2 the result must be `a`, since the second character would be split, and with a bound of 3 the whole name stays. For `a` followed by U+1F600 the total is five bytes, so a bound of 4 gives `a` and a bound of 5 keeps everything. That last pair also covers a surrogate pair, which a cut by `QString` units could leave half behind.

The table checks the cutting function, but not that storing uses it. The life-cycle case therefore also stores a file whose name has 300 letters `n`. `kMaxFileNameBytes` is 255, so the last segment of the path must be 255 of them. I use one plain letter on purpose: it is one byte in UTF-8 and needs no percent-encoding, so the segment's length equals the byte count. The shortened address must then still lead to the file.

On the multipart side, the present malformed rows cover a wrong header, a missing closing delimiter and a part without a disposition. The parser's header states two more reasons for refusal that fit this table: more than `kMaxFormParts` parts, and a part type that is not `type/subtype`. With `kMaxFormParts` at 8, a form of nine fields must give nothing. A refusal at nine means little unless eight are accepted, so a separate case parses exactly eight and checks each name and value in order. For example, the last part must be `f7` with the data `7`. An off-by-one error in either direction then fails one of the two.

The client also sends smaller forms than one with a thumbnail and both measures. An attachment without them should arrive as one part, and `findPart` for `width` should find nothing. I give it the type `clip`, which the client's header says becomes `application/octet-stream`, and a file name with a line break, which must arrive as `%0D%0A`. The picture form gets data that ends in a line break, because a parser that trims once too often would lose exactly those two bytes.

In the attachment case I add the count of uploads waiting for a message. After the accepted video it must be 1, and after the 415 and the 400 it must still be 1, so a refused file does not take up a place. Then `kMaxPendingUploads` further videos go up. That constant is twice `kMaxAttachments`, which makes 20, so 21 videos have been accepted by then and the count must be 20, because the store lets the oldest go. The declared width plays no part in this, so the loop repeats the video that was already accepted.

In the channel case, the upload with the part named `avatar` gets 400 today, and nothing afterwards looks at the picture. I compare the state with the address from the accepted upload, so a server that cleared the picture before refusing would fail. Then the member, who is an admin of the channel, deletes the picture and the state must hold none. The cases so far only see the outsider's DELETE refused, so a route that refused everyone would pass. I check the state and not the status of that last reply, since the state is what matters and these lines do not fix the exact success code.

I considered sending a stored file over the loopback socket too. The statement I want to pin down is about the store and the route, and `handleAndWait` reaches both without a port or a network client. All new cases therefore stay in memory, and each of them builds its own server where it needs one. The new slots go beside the ones on the same subject.

Every expectation rests on what the headers state or on what the present checks already establish. The points I infer are that the upload route registers its file as pending, that the served type is the stored one, and that a removed file answers 404. They are what the declarations describe, and they are the behaviour worth holding fixed. The server's code needs no change for any of this, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The development server's own rules: routing, the bearer check and session
-// renewal, multipart parsing, uploads served back, channel membership and
+// renewal, multipart parsing, uploads stored, served back, replaced and
+// removed, the bound on file names, channel membership and
 // the test-control surface. Requests go through DevServer::handle, and over
 // a real loopback socket where the HTTP layer matters.
 #include "DevServer.h"
@@ -70,6 +71,26 @@
     return bearer(token, { { "Content-Type", "multipart/form-data; boundary=" + boundary } });
 }
 
+// Takes an address as the server hands it out, absolute or starting with "/", and asks for its
+// path. Waits for the finished reply, whether or not its work runs off the server's thread.
+HttpReply fetch(DevServer& server, const QString& address, const QString& token)
+{
+    return server.handleAndWait(makeRequest("GET", QUrl(address).path(QUrl::FullyEncoded), {}, bearer(token)));
+}
+
+// A form of `count` plain fields with the boundary "BND". They are named "f0", "f1" and so on, and
+// each holds its own number.
+QByteArray formOfFields(qsizetype count)
+{
+    QByteArray body;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "--BND\r\nContent-Disposition: form-data; name=\"f" + number + "\"\r\n\r\n" + number + "\r\n";
+    }
+    body += "--BND--\r\n";
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -85,9 +106,14 @@
     void profileValidation_data();
     void profileValidation();
     void parsesTheClientsMultipart();
+    void parsesTheClientsSmallerForms();
+    void parsesAsManyPartsAsAllowed();
     void rejectsMalformedMultipart_data();
     void rejectsMalformedMultipart();
     void attachmentKinds();
+    void storedFilesAreServedBack();
+    void fileNamesAreCutBetweenCharacters_data();
+    void fileNamesAreCutBetweenCharacters();
     void channelMembership();
     void controlSurfaceOnlyWithTheFlag();
     void scriptedRepliesOverTheWire();
@@ -223,6 +249,49 @@
     QVERIFY(!findPart(*parts, "height")->fileName);
 }
 
+// The other forms the client sends: an attachment without thumbnail and measures, and the single
+// picture of an avatar or a channel.
+void TestDevServer::parsesTheClientsSmallerForms()
+{
+    const QByteArray boundary = Multipart::newBoundary();
+    const QByteArray contentType = "multipart/form-data; boundary=" + boundary;
+
+    // "clip" is not of the form type/subtype, so the client declares the general type instead.
+    const auto bare = parseMultipart(contentType,
+                                     Multipart::attachmentBody(boundary,
+                                                               { "V", QStringLiteral("a\r\nb"), QStringLiteral("clip"),
+                                                                 std::nullopt, std::nullopt, std::nullopt }));
+    QVERIFY(bare);
+    // What is absent sends no part at all, not an empty one.
+    QCOMPARE(bare->size(), 1);
+    QVERIFY(!findPart(*bare, "width"));
+    QCOMPARE(bare->at(0).fileName, QByteArray("a%0D%0Ab"));
+    QCOMPARE(bare->at(0).contentType, QByteArray("application/octet-stream"));
+
+    // The line break at the end belongs to the data and not to the delimiter after it.
+    const QByteArray jpeg("\xFF\xD8\xFF\r\n", 5);
+    const auto picture
+        = parseMultipart(contentType, Multipart::imageBody(boundary, "avatar", QStringLiteral("avatar.jpg"), jpeg));
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), 1);
+    QCOMPARE(picture->at(0).name, QByteArray("avatar"));
+    QCOMPARE(picture->at(0).contentType, QByteArray("image/jpeg"));
+    QCOMPARE(picture->at(0).data, jpeg);
+}
+
+// The counterpart of the row "too many parts" below: the bound itself is still accepted.
+void TestDevServer::parsesAsManyPartsAsAllowed()
+{
+    const auto parts = parseMultipart("multipart/form-data; boundary=BND", formOfFields(kMaxFormParts));
+    QVERIFY(parts);
+    QCOMPARE(parts->size(), kMaxFormParts);
+    for (qsizetype i = 0; i < kMaxFormParts; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QCOMPARE(parts->at(i).name, QByteArray("f" + number));
+        QCOMPARE(parts->at(i).data, number);
+    }
+}
+
 void TestDevServer::rejectsMalformedMultipart_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -239,6 +308,13 @@
     // name.
     QTest::newRow("no disposition") << QByteArray("multipart/form-data; boundary=BND")
                                     << QByteArray("--BND\r\nContent-Type: image/jpeg\r\n\r\nJ\r\n--BND--\r\n");
+    // Well formed throughout; the number of parts is the one fault.
+    QTest::newRow("too many parts") << QByteArray("multipart/form-data; boundary=BND")
+                                    << formOfFields(kMaxFormParts + 1);
+    QTest::newRow("part type without subtype")
+        << QByteArray("multipart/form-data; boundary=BND")
+        << QByteArray("--BND\r\nContent-Disposition: form-data; name=\"image\"\r\n"
+                      "Content-Type: jpeg\r\n\r\nJ\r\n--BND--\r\n");
 }
 
 void TestDevServer::rejectsMalformedMultipart()
@@ -264,8 +340,79 @@
     // The data is the single byte "V", so the kind can only come from the declared type.
     QCOMPARE(json(upload(QStringLiteral("video/mp4"), std::nullopt)).value(QStringLiteral("type")),
              QStringLiteral("VIDEO"));
+    // Uploads wait in the store for the message that will carry them.
+    const auto pending = [&] { return server.state().conversations.pendingUploads(QStringLiteral("usr_ben")); };
+    QCOMPARE(pending(), 1);
     QCOMPARE(upload(QStringLiteral("application/pdf"), std::nullopt).status, 415);
     QCOMPARE(upload(QStringLiteral("image/png"), -1).status, 400);
+    // A refused file does not wait for a message.
+    QCOMPARE(pending(), 1);
+    // With the first video this is one more than the bound, so the oldest has to go.
+    for (qsizetype i = 0; i < ConversationStore::kMaxPendingUploads; ++i)
+        upload(QStringLiteral("video/mp4"), std::nullopt);
+    QCOMPARE(pending(), ConversationStore::kMaxPendingUploads);
+}
+
+// Follows one file from storing to removal, beside a second one of the same name that has to stay
+// as it is.
+void TestDevServer::storedFilesAreServedBack()
+{
+    DevServer server;
+    DevServerState& state = server.state();
+    state.baseUrl = QStringLiteral("http://127.0.0.1:8640");
+    const QString token = state.createSession(QStringLiteral("usr_ada")).token;
+    // The zero byte would end the data early if it were taken for a C string.
+    const QByteArray data("a\0b", 3);
+    const QString path = state.storeFile(data, "image/png", QStringLiteral("dot.png"));
+    const QString otherPath = state.storeFile("other", "image/png", QStringLiteral("dot.png"));
+    QVERIFY(path.startsWith(QStringLiteral("/uploads/")));
+    QVERIFY(path != otherPath);
+
+    const QString address = state.absolute(path);
+    const HttpReply stored = fetch(server, address, token);
+    QCOMPARE(stored.status, 200);
+    QCOMPARE(stored.body, data);
+    QCOMPARE(header(stored, "Content-Type"), QByteArray("image/png"));
+
+    // The address stays and both the bytes and their type change.
+    const auto id = state.fileIdOf(address);
+    QVERIFY(id);
+    state.replaceFile(*id, { "new", "image/jpeg" });
+    const HttpReply replaced = fetch(server, address, token);
+    QCOMPARE(replaced.body, QByteArray("new"));
+    QCOMPARE(header(replaced, "Content-Type"), QByteArray("image/jpeg"));
+
+    state.removeFile(*id);
+    QCOMPARE(fetch(server, address, token).status, 404);
+    QCOMPARE(fetch(server, otherPath, token).body, QByteArray("other"));
+
+    // One byte per letter and nothing to percent-encode, so the length of the segment is the
+    // number of bytes kept.
+    const QString longPath = state.storeFile("long", "image/png", QString(300, u'n'));
+    QCOMPARE(longPath.section(u'/', -1), QString(DevServerState::kMaxFileNameBytes, u'n'));
+    QCOMPARE(fetch(server, longPath, token).body, QByteArray("long"));
+}
+
+void TestDevServer::fileNamesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("fits exactly") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("one byte over") << QStringLiteral("abc") << 2 << QStringLiteral("ab");
+    // U+00E9 takes two bytes in UTF-8 and U+1F600 four; the latter is a surrogate pair in QString.
+    QTest::newRow("two bytes split") << QStringLiteral("a\u00e9") << 2 << QStringLiteral("a");
+    QTest::newRow("two bytes whole") << QStringLiteral("a\u00e9") << 3 << QStringLiteral("a\u00e9");
+    QTest::newRow("four bytes split") << QStringLiteral("a\U0001F600") << 4 << QStringLiteral("a");
+    QTest::newRow("four bytes whole") << QStringLiteral("a\U0001F600") << 5 << QStringLiteral("a\U0001F600");
+}
+
+void TestDevServer::fileNamesAreCutBetweenCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bound);
+    QFETCH(QString, kept);
+    QCOMPARE(cutToUtf8Bytes(name, bound), kept);
 }
 
 void TestDevServer::channelMembership()
@@ -311,6 +458,11 @@
     QCOMPARE(set.status, 200);
     QCOMPARE(json(set).value(QStringLiteral("image")).toString(),
              *server.state().channel(QStringLiteral("chn_demo"))->image);
+    // The address in the reply leads to a picture that can be shown.
+    const QString picture = json(set).value(QStringLiteral("image")).toString();
+    const HttpReply shown = fetch(server, picture, member);
+    QCOMPARE(shown.status, 200);
+    QVERIFY(!QImage::fromData(shown.body).isNull());
     // A part under another name is not the picture.
     const QByteArray wrong = Multipart::imageBody(b, "avatar", QStringLiteral("channel.jpg"), "\xFF\xD8\xFFJPEG");
     QCOMPARE(server
@@ -318,6 +470,10 @@
                                      multipartHeaders(b, member)))
                  .status,
              400);
+    // The refused upload leaves the picture in place; the member's own request takes it away.
+    QCOMPARE(*server.state().channel(QStringLiteral("chn_demo"))->image, picture);
+    server.handleAndWait(makeRequest("DELETE", QStringLiteral("/api/channel/chn_demo/image"), {}, bearer(member)));
+    QCOMPARE(server.state().channel(QStringLiteral("chn_demo"))->image, std::nullopt);
 }
 
 void TestDevServer::controlSurfaceOnlyWithTheFlag()
